A formatted READ on an internal file that runs as a child transfer ends without telling its parent statement how far it read. The parent then goes on from its old position and reads the same characters again, or stays on a record the child has already left. The parent should resume where the child stopped, as the end of an internal-file WRITE already provides for.

At present `__TAVf2003_end_read_internal` ignores its argument and returns 0. That is enough for a statement on its own, since nothing needs to be filled or flushed after reading in place. It is not enough for a child transfer. `continue_parent_record` is declared to give the child its parent's record, position, tidemark and character width, so the child works on copies in its own context. The WRITE side is documented to hand the position back at the end, while this READ end gives nothing back.

Take a record holding `123456`, where the parent has read two characters and its `pos` is 2. A child reads the next two characters, `34`, and its own `pos` becomes 4. Under the present lines the parent's `pos` is still 2, so its next two-character field is `34` again. With the position handed back, the parent's `pos` is 4 and the field is `56`.

Moving to another record is worse. `read_internal_file_buffer_input` advances the cursor in the descriptor but adds `step` only to the record pointer of the context it is given. Suppose a rank-1 array has a stride of 4, and both statements probably share one descriptor. A child on element 0 that moves on once leaves `dim[0].index` at 1, while the parent's `record` still points at element 0. When the parent later moves on itself, the index becomes 2 but its pointer only reaches element 1. I therefore want the parent updated when the child changes record as well as at the end. If the child handles a condition after such a move, the end routine is probably not called, and the parent's pointer would otherwise disagree with the cursor.

I put the assignments in one small helper that finds the parent through `ctx->ifile->parent_ctx` and does nothing when that is null. It passes on `record`, `pos` and `tidemark`, the three values that can change while the child runs. The character width is the parent's own, so it needs no return. Having the parent work out its position again from the descriptor is no alternative, because the descriptor holds a record cursor but no character position. With nested children each level updates its immediate parent, and that parent passes the result on when it moves or ends. This relies on `parent_ctx` being reset once a child transfer is over, which still has to be checked in the code that sets it up.

Return values stay as they are: the end still gives 0, and a failed move still raises `kEndOfFile` before the parent is touched. A test should pin the parent's `pos` after a child ends within a record, and both `record` and `pos` after a child has moved to the next array element. It should also let the parent move on afterwards and check that it lands on the element after the child's, and it should end a statement whose `parent_ctx` is null.

@@ -11,6 +11,17 @@
 
 constexpr int32_t kEndOfFile = -1;
 constexpr int32_t kEndOfRecord = -2;
+
+// A child statement reads on in its parent's record with a context of its
+// own: gives the parent the record, position and tidemark reached, so that it
+// goes on from there.  Nothing to do for a statement without a parent.
+void update_parent_record(const io_context *ctx) {
+    io_context *parent = ctx->ifile->parent_ctx;
+    if (parent == nullptr) return;
+    parent->record = ctx->record;
+    parent->pos = ctx->pos;
+    parent->tidemark = ctx->tidemark;
+}
 
 }  // namespace
 
@@ -28,6 +39,9 @@
     }
     ctx->record += step;
     ctx->pos = 0;
+    // The cursor has moved for the parent too: its record must agree with it
+    // even when a condition finishes the child before its end call.
+    update_parent_record(ctx);
     return 0;
 }
 
@@ -63,6 +77,11 @@
     return __TAVf2003_read_internal_file_line(nullptr, 0, ctx, ifile, iomsg, iomsg_len, cond_flags);
 }
 
-int32_t __TAVf2003_end_read_internal(io_context *) { return 0; }
+int32_t __TAVf2003_end_read_internal(io_context *ctx) {
+    // The variable was read in place, so only a parent statement has to learn
+    // where the reading stopped.
+    korvo::io::update_parent_record(ctx);
+    return 0;
+}
 
 }  // extern "C"
